Settings typed into the INI file by hand are not always read as they were written. An unquoted value with commas, such as `note=salt, pepper`, is not treated as text, so the string getter returns nothing and the numeric getters return zero. Long whole numbers lose their last digits: 9007199254740993 reads back through the integer getter as 9007199254740992. Plain comma values should read as text, with one space after a comma that has something behind it, and as their leading number. Whole numbers that fit a 64-bit integer should come back exactly, because people do edit this file.

Both faults concern values that somebody types into the INI file instead of storing through setObject. Such a value has no EncodedPrefix, and decode is meant to take it as text, as its comment on the early return says. That promise breaks in two places. The first is in decode itself, for values with commas. The second is in the way integerForKey turns text into a number.

The comma case comes from QSettings. Its INI reader splits an unquoted value at commas and hands back a QStringList instead of a QString. decode calls raw.toString() on that, and a QVariant holding a list of two strings converts to an empty string. An empty string does not start with the prefix, so decode returns raw unchanged, and raw is still a list. The comment there claims that the value is taken as text, but in this case it is not.

From then on the type works against every getter that wants text. isText accepts only QMetaType::QString, so the QStringList fails that check, and it is no number either. With `note=salt, pepper`, doubleForKey falls past both of its branches, and integerForKey keeps its initial 0.0. stringForKey probably ends in a null string for the same reason. A caller cannot tell this apart from a key that is missing, which is the worst part of it.

The second fault is precision. integerForKey passes all text through leadingNumber, which returns a double, and a double holds every integer only up to 2^53. The text 9007199254740993 is 2^53 plus one, so toDouble rounds it to 9007199254740992, and that is what the getter returns. The same number held as a LongLong takes the exact path at the top of the function. The same digits therefore give two different answers, depending on who wrote them.

For commas I want decode to rebuild the text, because that is where the stored form becomes the value that the cache and all getters share. Teaching isText about QStringList would not be enough, since value.toString() on such a list is still empty. Each getter would then need its own joining step, and objectForKey would still hand out a list. With one check in decode, the getters see an ordinary QString and need no knowledge of how QSettings parses.

I also considered turning the parts into a QVariantList, so that arrayForKey could answer. That would make a sentence with a comma in it an array, and stringForKey would still have nothing to return. The class documents plain hand-written values as text, and a comma in prose is at least as likely as a list. Text it is, then, and a caller who wants a real array can store one with setObject.

The original spacing cannot be recovered, because the reader drops the blanks around each comma before I get the parts. joinedText therefore writes a comma and one space, which suits prose. The exception is an empty part, where it writes the comma alone. That way `Dear all,` arrives as two parts, the second one empty, and comes back as `Dear all,` without a stray blank at the end. A value typed as `a,b` will read as `a, b`, and I accept that as the price.

The list check has to come before the prefix check, and that order is safe. An encoded value is the prefix followed by Base64, which contains no comma, so QSettings never splits one. A quoted value with commas already arrives as a QString, so it passes the new check and continues as it does now. setObject probably also runs decode on what it has just encoded, and that input is a plain string as well.

For numbers, leadingNumber has to return more than a double. I will have it return a small struct: real, the same double as today, and whole, the digits before the decimal point as a qint64 when they fit. An alternative is a second parser used only by integerForKey, but two scanners would have to agree on signs, blanks and points for ever. One scan that yields both forms cannot drift apart, and the callers simply pick the member they need.

The scan itself should keep its rules: trim the text, allow one sign, take digits, then at most one point with more digits. A helper that finds the end of a run of digits makes the two runs explicit and gives me the end of the whole part without extra flags. ` -3.5.2x` still stops at index 4 of the trimmed text, so real is -3.5, and whole is -3. A lone sign or point still has no digit and gives 0. An exponent is still not read, so `1e3` stays 1 as it is now.

whole is a std::optional because there are two situations in which it has no value although real does. One is a number such as `.5`, which has no digits before the point, so toLongLong fails on an empty string. The other is a number outside the qint64 range, such as 99999999999999999999, where toLongLong reports failure too. In both cases integerForKey continues with real, exactly the value it works with today, so the existing handling of large numbers after that point still applies. This needs the `<optional>` header.

Traced through, 9007199254740993 now gives a real of 9007199254740992 and a whole of 9007199254740993. integerForKey returns the latter, while doubleForKey still returns the former, because a double can do no better. For `note=salt, pepper`, decode yields the text `salt, pepper`. Its leading number is 0, so the numeric getters return what they did before, but the text is now there to be read.

One visible effect deserves care: a comma value that starts with a digit now has a leading number. `12, 15` gives 0 from integerForKey at present and will give 12, and boolForKey will find it non-zero and return true. A decimal comma such as `3,5` reads as 3 and not as three and a half. That matches how `12 cups` is treated, and it beats a silent zero. Preferences that the program writes itself, such as the saved imports count set through setInteger, are stored encoded and are not affected.

Tests should write a small INI file by hand and read it through a fresh UserDefaults. They should pin `salt, pepper` for both objectForKey and stringForKey, the trailing comma of `Dear all,`, and `12, 15` as 12. For numbers they should pin 9007199254740993 with either sign, the same digits with a fraction behind them, and `.5` as integer 0. A number past the qint64 range belongs there too, to show that the path through the double still answers. The existing checks on leading numbers should hold unchanged, since real follows the same rules as before.

@@ -16,6 +16,7 @@
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,10 +35,27 @@
     return EncodedPrefix + QString::fromLatin1(data.toBase64());
 }
 
+// QSettings splits an unquoted INI value at its commas and drops the blanks around them, so a
+// hand-written "salt, pepper" arrives as a list of parts. This puts the text together again, with
+// one space after each comma unless the part behind it is empty: "Dear all," gains no blank.
+QString joinedText(const QStringList& parts)
+{
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += parts[i].isEmpty() ? QLatin1String(",") : QLatin1String(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
 // A prefixed value that fails to parse becomes an invalid QVariant, so objectForKey falls through
 // to the registered default as if the key were absent.
 QVariant decode(const QVariant& raw)
 {
+    // Base64 holds no comma, so only a value written by hand can arrive in parts.
+    if (raw.metaType().id() == QMetaType::QStringList)
+        return joinedText(raw.toStringList());
     const QString text = raw.toString();
     if (!text.startsWith(EncodedPrefix))
         return raw; // written by hand: taken as text
@@ -55,28 +73,46 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
+// A number read from text. A double cannot hold every integer above 2^53, so the digits before the
+// decimal point are also kept exactly.
+struct LeadingNumber {
+    double real = 0.0;
+    // Not set when there are no digits before the point or they exceed the qint64 range.
+    std::optional<qint64> whole;
+};
+
+// Index of the first character at or after `from` that is not an ASCII digit.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
 // Leading number of a text, as the platform reads "12 cups" or " 3.5": 0 when there is none.
-double leadingNumber(const QString& text)
+LeadingNumber leadingNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    bool seenDigit = false;
-    bool seenPoint = false;
     // One sign is allowed, and a second decimal point ends the number: " -3.5.2x" stops at index 4
     // and reads as -3.5. A lone sign or point gives 0 because no digit was seen.
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+')))
-        ++end;
-    for (; end < trimmed.size(); ++end) {
-        const QChar c = trimmed[end];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    return seenDigit ? trimmed.left(end).toDouble() : 0.0;
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype wholeBegin = hasSign ? 1 : 0;
+    const qsizetype wholeEnd = endOfDigits(trimmed, wholeBegin);
+    qsizetype end = wholeEnd;
+    bool seenDigit = wholeEnd > wholeBegin;
+    if (end < trimmed.size() && trimmed[end] == QLatin1Char('.')) {
+        end = endOfDigits(trimmed, wholeEnd + 1);
+        seenDigit = seenDigit || end > wholeEnd + 1;
+    }
+    LeadingNumber number;
+    if (!seenDigit)
+        return number;
+    number.real = trimmed.left(end).toDouble();
+    bool fits = false;
+    const qint64 whole = trimmed.left(wholeEnd).toLongLong(&fits);
+    if (fits)
+        number.whole = whole;
+    return number;
 }
 
 // A throwaway QSettings is built only to learn the per-user INI path Qt derives from the
@@ -172,7 +208,7 @@
         if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        return leadingNumber(text) != 0.0;
+        return leadingNumber(text).real != 0.0;
     }
     return false;
 }
@@ -180,16 +216,21 @@
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    // Only these three types convert exactly; everything else goes through a double, so a stored
-    // 3.9 gives 3 and an unsigned value above 2^63 clamps to the maximum.
+    // These three types and the whole part of a text convert exactly; everything else goes through
+    // a double, so a stored 3.9 gives 3 and an unsigned value above 2^63 clamps to the maximum.
     if (value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int
         || value.metaType().id() == QMetaType::Bool)
         return value.toLongLong();
     double number = 0.0;
-    if (VariantNumbers::isNumber(value))
+    if (VariantNumbers::isNumber(value)) {
         number = value.toDouble();
-    else if (isText(value))
-        number = leadingNumber(value.toString());
+    } else if (isText(value)) {
+        const LeadingNumber leading = leadingNumber(value.toString());
+        if (leading.whole)
+            return *leading.whole;
+        // No digits before the point, or too many for a qint64: the double decides.
+        number = leading.real;
+    }
     // NaN and infinities give 0 rather than clamping.
     if (!std::isfinite(number))
         return 0;
@@ -207,7 +248,7 @@
     if (VariantNumbers::isNumber(value))
         return value.toDouble();
     if (isText(value))
-        return leadingNumber(value.toString());
+        return leadingNumber(value.toString()).real;
     return 0.0;
 }
 
